In a uniform list, `!number` names the value to send while an entry is inactive, but it only works for float uniforms and audio arrays. On an integer, vector or colour entry such as `mode=i:Mode?on!0`, the number goes out as a single float. OpenGL refuses that for such a uniform, so the program keeps drawing with the last value from when audio was on. The fallback should reach integer, vector and colour uniforms too, and an opaque colour should keep alpha 1. A texture entry cannot take a number, so `checkTableKind` should report a fallback written there.

When an entry in `shade()` is inactive and has a fallback, the present code knows two cases. An audio entry gets an array of `u.count` floats filled with the number, and everything else goes through `shader.setUniform1f(u.name, u.fallback)`. That second case is right only if the uniform is a single float.

Many entries are not. The switch in `tableUniforms()` tells the program to declare `int1` for `intTruncated`, `intValue`, `integerReading`, `boolInt` and `constInt`. It asks for `vec2`, `vec3` or `vec4` for the dimension, vector and colour values. OpenGL does not convert between these: a one-float call on an int or vector uniform is an invalid operation and leaves the stored value alone. The row therefore asks for one thing and the program silently does another.

Take `mode=i:Mode?on!0` with Mode at 3. While audio is on, the program receives the integer 3. When audio goes off, the entry becomes inactive and the present lines send the float 0, which the driver refuses. The program goes on using 3, exactly as if the entry had no fallback. With the new lines the same entry sends the integer 0 through `setUniform1i`, and the mode really returns to 0.

A colour shows the same fault. With `tint=c4o:Tint?on!0` and a red tint, the present code sends one float to a `vec4`, so the red stays after the audio stops. Under the new lines the program receives 0, 0, 0 and 1. A plain `c4:` entry receives 0 in all four components.

The cause is that the type of a value is known in only one spot, inside the loop of `tableUniforms()`, while the inactive branch in `shade()` makes its own guess. I want one answer to the question of which type a value has, and I want both sides to use it. So I move that switch into a function in the anonymous namespace, `uniformType`, and `tableUniforms()` calls it. The array size stays a separate matter: `u.count` for audio and 1 for the rest, as now.

The alternative is to add a few more branches on `u.value` directly in the inactive branch. That would be shorter, but it would repeat the grouping of values that `tableUniforms()` already holds, and the two lists could drift apart again with the next kind of value. I also write the new switch without a `default`, naming the single-float values too, so that a compiler that warns about unhandled enumerators points there when a value is added. The return after the switch keeps the float answer that the present code starts from.

The sending itself goes into a second helper, `sendFallback`, which switches on the type and makes the matching call. The audio case moves there unchanged in effect: `audio/64!0` still clears 64 elements and not just the first. The `filled` vector no longer has to be declared before the loop, because the helper builds it where it is needed. That costs an allocation for each inactive audio entry instead of one reused buffer, and with at most a few such entries in a list this is probably not noticeable.

For vectors, one number has to stand for several components. The syntax has room for a single number only, so repeating it is the natural reading, and it is what the audio array already does. The exception is `color4Opaque`. The point of that value is that its alpha is always 1, so a fallback of 0 should mean opaque black, not a transparent colour that the entry can never produce while it is active. For `colorWithAlpha` the fourth component is an ordinary value, so it takes the number like the others.

For integers I truncate the fallback, as the `i:` form truncates its float. A fallback of 2.7 on an integer entry therefore sends 2. I do not clamp it to the range of the parameter, because the number is written by the author of the row and does not come from a document. It may deliberately lie outside the range, for instance -1 for "off". Conversions are likewise not applied to the fallback, and that stays as it is: the present call sends `u.fallback` as written.

Textures are the one group with no sensible meaning for a number. Today such an entry sends a float to a sampler, which OpenGL also refuses, so in effect nothing happens. The helper sends nothing there, and the sampler keeps its state as before. Silence would hide a mistake in the row, however, so `checkTableKind()` reports it, naming the uniform. I put the complaint there rather than in the parser, because a syntax error would cost the shader more than one useless suffix deserves.

That report is the one new result a caller can notice apart from the uniforms themselves. Tests of the effect and generator kinds expect an empty string from `checkTableKind`, so a row with a fallback on a picture would now fail them. I doubt that any row has one, since it could never have worked, but the rows still have to be checked for it.

For rows that use a fallback only on float or audio entries, nothing changes: the same setter is called with the same number. An entry without a fallback is still skipped, and its uniform keeps the value it last received. I reword the comment in that branch, because it now has to say that this holds only without a fallback. The comment at `hasFallback` should also say in which form the number is sent, since the struct is where someone adding a row syntax would look first.

`tableUniforms()` must give the same list as before, because the tests that use it rely on the names, types and sizes. The groups of values are carried over as they stand, and the values that fell under `default` are exactly those that, apart from `audio`, now return `float1` by name. The loop below that drops repeated names is untouched.

A test should draw with an integer, a `v2:` and a `c4o:` entry, each with `?on` and a fallback, first with audio on and then with it off. It should pin down that the program then holds the fallback and not the earlier value, with alpha 1 for the opaque colour. A second check should give a library entry a fallback and expect `checkTableKind` to name it, and an existing audio fallback should still fill its whole array. The helper takes an `ofShader` by name, so I include that header directly instead of relying on another one to bring it in.

@@ -35,6 +35,7 @@
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofLog.h"
+#include "platform/kit/ofShader.h"
 #include "platform/kit/ofTexture.h"
 #include "platform/kit/ofUtils.h"
 
@@ -102,7 +103,8 @@
     // if it has one, is on.
     bool whenAudioOn = false;
     // Written `!number`. The fallback is used only when an entry is inactive, so it has an effect
-    // just on entries that depend on audio.
+    // just on entries that depend on audio. It is sent as written, without the entry's conversion
+    // and in the type of the uniform: see sendFallback. A texture entry cannot use one.
     bool hasFallback = false;
     float fallback = 0;
 };
@@ -389,6 +391,39 @@
     return u.whenAudioOn || u.value == Value::audio || u.value == Value::lows || u.value == Value::highs;
 }
 
+// The type a program declares for a value. Every send has to use the same type, because OpenGL
+// refuses, for example, a float call on an int or vector uniform and leaves its value as it was.
+// There is no default case, so that a compiler warning can point here when a Value is added.
+UniformType uniformType(Value value) {
+    switch (value) {
+        case Value::texture:
+        case Value::repeatTexture:
+        case Value::secondInput:
+        case Value::secondInputOrFrame:
+        case Value::library: return UniformType::sampler2D;
+        case Value::dimensions:
+        case Value::vec2Params: return UniformType::vec2;
+        case Value::color3:
+        case Value::vec3Params: return UniformType::vec3;
+        case Value::color4:
+        case Value::color4Opaque:
+        case Value::colorWithAlpha: return UniformType::vec4;
+        case Value::intTruncated:
+        case Value::intValue:
+        case Value::integerReading:
+        case Value::boolInt:
+        case Value::constInt: return UniformType::int1;
+        // An audio entry is an array of floats; its size is the entry's count.
+        case Value::audio:
+        case Value::time:
+        case Value::floatParam:
+        case Value::constFloat:
+        case Value::lows:
+        case Value::highs: return UniformType::float1;
+    }
+    return UniformType::float1;
+}
+
 float convert(const Uniform& u, double v) {
     switch (u.conversion) {
         case Conversion::none: return static_cast<float>(v);
@@ -422,6 +457,35 @@
     return u.conversion == Conversion::maxMinus ? p.max - sentValue(p) : convert(u, sentValue(p));
 }
 
+// Sends an inactive entry's fallback with the call that fits its uniform. The program must be in
+// use.
+void sendFallback(const ofShader& shader, const Uniform& u) {
+    const float v = u.fallback;
+    switch (uniformType(u.value)) {
+        case UniformType::float1:
+            if (u.value == Value::audio) {
+                // An array fallback repeats one number over the whole count, so "audio/64!0"
+                // clears 64 elements rather than just the first.
+                const std::vector<float> filled(static_cast<size_t>(u.count), v);
+                shader.setUniform1fv(u.name, filled.data(), u.count);
+            } else {
+                shader.setUniform1f(u.name, v);
+            }
+            break;
+        // Truncated, as `i:` does with its parameter.
+        case UniformType::int1: shader.setUniform1i(u.name, static_cast<int>(v)); break;
+        // Vectors and colours take the number in each component.
+        case UniformType::vec2: shader.setUniform2f(u.name, v, v); break;
+        case UniformType::vec3: shader.setUniform3f(u.name, v, v, v); break;
+        case UniformType::vec4:
+            // An opaque colour stays opaque: "c4o:Tint?on!0" falls back to opaque black.
+            shader.setUniform4f(u.name, v, v, v, u.value == Value::color4Opaque ? 1.0f : v);
+            break;
+        // No number stands for a texture; checkTableKind() reports such an entry.
+        case UniformType::sampler2D: break;
+    }
+}
+
 // ---- Settings access -------------------------------------------------------------------------
 
 std::shared_ptr<Parameter> findParameter(ShaderSettings& settings, const std::string& name) {
@@ -494,30 +558,8 @@
 std::vector<TableUniform> tableUniforms(const TableKind& kind) {
     std::vector<TableUniform> result;
     for (const Uniform& u : parseUniforms(kind.uniforms)) {
-        TableUniform t{u.name, UniformType::float1, 1};
-        switch (u.value) {
-            case Value::texture:
-            case Value::repeatTexture:
-            case Value::secondInput:
-            case Value::secondInputOrFrame:
-            case Value::library: t.type = UniformType::sampler2D; break;
-            case Value::dimensions:
-            case Value::vec2Params: t.type = UniformType::vec2; break;
-            case Value::color3:
-            case Value::vec3Params: t.type = UniformType::vec3; break;
-            case Value::color4:
-            case Value::color4Opaque:
-            case Value::colorWithAlpha: t.type = UniformType::vec4; break;
-            case Value::intTruncated:
-            case Value::intValue:
-            case Value::integerReading:
-            case Value::boolInt:
-            case Value::constInt: t.type = UniformType::int1; break;
-            case Value::audio: t.arraySize = u.count; break;
-            // The remaining values, such as time, float parameters, lows and highs, are single
-            // floats, which is what the entry starts as.
-            default: break;
-        }
+        // Only audio entries are arrays.
+        TableUniform t{u.name, uniformType(u.value), u.value == Value::audio ? u.count : 1};
         bool seen = false;
         // A list may send the same uniform twice, for example under different conditions, but it
         // can be declared once. The first entry decides its type and size.
@@ -828,7 +870,6 @@
         ofDrawRectangle(0, 0, frame->getWidth(), frame->getHeight());
         ofPopStyle();  // later textured draws are not tinted
     }
-    std::vector<float> filled;
     for (const Step& step : steps) {
         const Uniform& u = *step.uniform;
         // These values are read from the snapshot itself, so they need one even without `?on`. The
@@ -855,16 +896,9 @@
             active = array != nullptr;
         }
         if (!active) {
-            // Nothing is sent, and the uniform keeps the value the program last received.
-            if (!u.hasFallback) continue;
-            if (u.value == Value::audio) {
-                // An array fallback repeats one number over the whole count, so "audio/64!0"
-                // clears 64 elements rather than just the first.
-                filled.assign(static_cast<size_t>(u.count), u.fallback);
-                shader.setUniform1fv(u.name, filled.data(), u.count);
-            } else {
-                shader.setUniform1f(u.name, u.fallback);
-            }
+            // Without a fallback nothing is sent, and the uniform keeps the value the program last
+            // received.
+            if (u.hasFallback) sendFallback(shader, u);
             continue;
         }
         switch (u.value) {
@@ -1018,6 +1052,9 @@
                 if (!findParameter(settings, *name)) problems += "no parameter \"" + *name + "\"; ";
             }
             if (u.whenAudioOn && !readsAnalysis(u)) problems += "?on on an entry that reads no audio; ";
+            // sendFallback() has nothing to send for a sampler, so the number would be ignored.
+            if (u.hasFallback && uniformType(u.value) == UniformType::sampler2D)
+                problems += "a fallback on the texture entry \"" + u.name + "\"; ";
         }
     } catch (const std::invalid_argument& error) {
         problems += error.what();
